Opening an existing local database file does not always fail with the exceptions that `rfm_File::Open` documents. Updating a file that may be written but not read ends in a bare `utl_FileException`. A plain or compressed file that is removed after its path has been checked, but before it is opened, ends in `utl_FileExceptionNoFile`, for reading and for update. Callers that catch `rfm_FileException` miss both. The first case should throw `rfm_FileNotReadable`, the second `rfm_FileNoSuchFile`. A file without write permission should still be reported as read-only on update, and URLs should open as before.

`OpenForUpdate` tests two things about the path before it touches the file: that it exists, and that it is writeable. It then calls `IsCompressed(name)`, which has to look at the file's content and so needs read permission. Nothing asks for that permission beforehand. The refusal therefore comes from `utl_File`, as a `utl_FileException` with the system's words. That class derives from `nex_TextException` and not from `rfm_FileException`, so a caller who catches the base of all file access failures does not get it.

The second problem is one of timing. The path check and the opening are separate steps, each going by name, and another process can remove the file between them. `utl_File` documents `utl_FileExceptionNoFile` for a name with no file behind it, and neither `OpenForUpdate` nor `OpenForReading` converts it. The same condition, a missing file, thus reaches the caller as one of two unrelated classes, depending on when the file went.

Take a file with mode 0200 that belongs to an ordinary user who opens it with `utl_FileAccessUpdate`. Under the present lines `path.Exists()` and `path.IsWriteable()` both hold, `IsCompressed` tries to read, and a `utl_FileException` comes out. With the new check, `path.IsReadable()` is false and `rfm_FileNotReadable` is thrown before anything is opened. I place this check after the one for writing, so a file with mode 0000 still gets `rfm_FileReadOnlyExc`, as it does today.

Now take a plain file "a.rdx" that passes the path checks and is deleted just before `new rfm_FileReprLocal(name, utl_FileAccessRead, true)` runs. Today the constructor's `utl_FileExceptionNoFile` goes straight to the caller. With the change it is caught and `rfm_FileNoSuchFile` is thrown for the same name, which is what the caller would have got had the file gone a moment earlier. The same holds when the file goes before `IsCompressed` looks at it, because that test runs inside the same guarded step.

Repeating the existence test before each step would only make the window smaller, since the file can always go right after the last test. Converting the exception is what settles it, because the system's own answer at the moment of opening is the one that counts. Both openers need the same conversion, so I put it in one small function template, `OpenUnlessGone`, and hand it the choice of kind as a lambda. The lambdas state their return type, because their branches return pointers to different classes.

The conversion is deliberately narrow. It catches only `utl_FileExceptionNoFile`; a full disk, an I/O error or a directory under the name keeps its `utl_FileException`, which `Open` documents for what the system refuses. The remote branch returns before the guarded step, so nothing that happens while a URL is opened can be mistaken for a missing local file. Creation stays outside too: there, a missing directory is a different complaint from a missing database. An HDF5 file that goes after it has been recognised still fails with HDF5's own exception, which is documented as well.

One assumption needs checking: that a `utl_FileExceptionNoFile` from the local and compressed representations always concerns the database itself and not some helper file. That is probably so, since the database is what they open by name. A removal that falls between the existence and permission tests of an update is reported as read-only, as it is now. That is already an `rfm_FileException`, so I leave it alone.

A test should create a file, set its mode to 0200 and expect `rfm_FileNotReadable` from an update, then set it to 0400 and expect `rfm_FileReadOnlyExc`. Both must be skipped for a privileged user, for whom permission checks pass. The removal is harder to pin down, because it depends on timing. A second thread that creates and deletes a plain file, while the first opens it repeatedly, can at least require that every failure is an `rfm_FileException`. Ordinary opens of plain, compressed and HDF5 files should keep passing as they are, since the order of the kind tests and the arguments of each constructor do not change.

@@ -18,6 +18,7 @@
 #include "rfm_FileReprRemote.h"
 #include "rfm_SectorFormat.h"
 #include "utl_File.h"
+#include "utl_FileException.h"
 #include "utl_FilePath.h"
 #include "utl_UrlParser.h"
 
@@ -74,6 +75,20 @@
     if (utl_UrlParser::IsUrl(name)) rfm_FileReadOnlyExc(name).Throw(__FILE__, __LINE__);
 }
 
+// An existing file may go between the checks of its path and the moment when it is opened by name. utl_File reports
+// that with an exception of its own; the caller gets the same error as for a file that was never there.
+template <class Opener> rfm_FileRepr* OpenUnlessGone(const cow_String& name, const Opener& open)
+{
+    try
+    {
+        return open();
+    }
+    catch (const utl_FileExceptionNoFile&)
+    {
+        rfm_FileNoSuchFile(name).Throw(__FILE__, __LINE__);
+    }
+}
+
 // The HDF5 file itself stays open as long as the dataset in it.
 rfm_FileRepr* MakeNewHdf5(const cow_String& name)
 {
@@ -113,12 +128,18 @@
     // one.
     if (!path.Exists()) rfm_FileNoSuchFile(name).Throw(__FILE__, __LINE__);
     if (!path.IsWriteable()) rfm_FileReadOnlyExc(name).Throw(__FILE__, __LINE__);
-    if (IsCompressed(name))
-        return OpenCompressed("*** Informational: Updating Compressed File based SDX.\n", name,
-                              utl_FileAccessUpdate);
-    if (IsHdf5(name)) return OpenHdf5ForUpdate(name);
-    Log("*** Informational: Updating File based RDX.\n");
-    return new rfm_FileReprLocal(name, utl_FileAccessUpdate, flag);
+    // An update reads too, beginning with the bytes that tell the kind of the file.
+    if (!path.IsReadable()) rfm_FileNotReadable(name).Throw(__FILE__, __LINE__);
+    const auto open = [&]() -> rfm_FileRepr*
+    {
+        if (IsCompressed(name))
+            return OpenCompressed("*** Informational: Updating Compressed File based SDX.\n", name,
+                                  utl_FileAccessUpdate);
+        if (IsHdf5(name)) return OpenHdf5ForUpdate(name);
+        Log("*** Informational: Updating File based RDX.\n");
+        return new rfm_FileReprLocal(name, utl_FileAccessUpdate, flag);
+    };
+    return OpenUnlessGone(name, open);
 }
 
 rfm_FileRepr* OpenForReading(const cow_String& name)
@@ -129,13 +150,17 @@
     // A URL is opened remotely before any test of its bytes, because StartsWith would open the
     // name as a local file.
     if (utl_UrlParser::IsUrl(name)) return new rfm_FileReprRemote(name);
-    if (IsCompressed(name))
-        return OpenCompressed("*** Informational: Opening Compressed File based SDX.\n", name,
-                              utl_FileAccessRead);
-    if (IsHdf5(name)) return OpenHdf5ForReading(name);
-    Log("*** Informational: Opening File based RDX.\n");
-    // Reading always passes true for the flag; only Create and Update take the caller's value.
-    return new rfm_FileReprLocal(name, utl_FileAccessRead, true);
+    const auto open = [&]() -> rfm_FileRepr*
+    {
+        if (IsCompressed(name))
+            return OpenCompressed("*** Informational: Opening Compressed File based SDX.\n", name,
+                                  utl_FileAccessRead);
+        if (IsHdf5(name)) return OpenHdf5ForReading(name);
+        Log("*** Informational: Opening File based RDX.\n");
+        // Reading always passes true for the flag; only Create and Update take the caller's value.
+        return new rfm_FileReprLocal(name, utl_FileAccessRead, true);
+    };
+    return OpenUnlessGone(name, open);
 }
 } // namespace
 
